Several checks in the `VarULE` derive tests pass even when the property they describe is broken. A validator that never returns `Ok(())` satisfies the statement-order tests, a fragment search accepts a match that stops inside a longer identifier, and the error tests look at the spans of only two of the eight tokens. The parse-failure test accepts any error message, and no span is checked for the tail's type. These tests should fail in those situations, without weakening what they already reject, because a check that cannot fail hides regressions in generated unsafe code.

The tests here work mostly on printed text. `find` normalises a fragment and returns its first offset in the output, `holds` asks whether the same search succeeds, and the order of generated statements is tested by comparing offsets with `EXPECT_LT`. That is a sensible design, but some checks built on it cannot fail in the situation they are written for. I want to close those holes and leave the design as it is.

The clearest hole is the missing fragment. The comment in the validator test says that `npos` is the largest `size_t`, so a missing fragment fails the `EXPECT_LT` in which it stands on the left. That is correct, but the fragment `::core::result::Result::Ok(())` is the last one in the chain and stands only on the right. If it is absent, `EXPECT_LT(tail, ok)` compares a real offset with the largest possible value and passes.

Suppose the generated validator has its tail check at offset 900 and does not end in `Ok(())`. Under the present lines `ok` is 18446744073709551615 on a 64-bit target, 900 is less than that, and the test is green. With `ASSERT_NE(ok, std::string::npos)` placed beside the existing assertions for `cut` and `tail`, the same output fails and is printed. The custom validator test has the same chain ending in `EXPECT_LT(custom, ok)`, so it needs the same assertion.

I considered a helper that takes a list of fragments and checks presence and order together. It would rewrite checks that already work, and it invites searching for each fragment from the end of the previous match, which would tolerate an early duplicate that today's comparison of first offsets rejects. One assertion for the fragment that is never on the left fixes the cause with much less change, and the comment can say why `ok` is treated separately.

The second hole is in the search itself. `out.find(normalized(code))` is a plain substring search, so a fragment ending in an identifier also matches the beginning of a longer identifier. The fragment `for Foo` is found in `impl VarULE for Foobar {}`, which means that a check of an impl header can accept an impl for a different type. With the new search, the candidate at `Foobar` is passed over because the fragment ends in `o` and the next character is `b`. The search then goes on to a later occurrence or returns `npos`.

I apply the boundary rule only to word characters, meaning letters, digits and the underscore. A stricter rule, demanding a space on both sides of a match, looks tempting because the printer separates tokens with spaces. However, the printer glues a joint punctuation character to the punctuation that follows it, so `&<u8` prints as `&< u8`. A fragment starting with `<` must still be found there, and the rule about word characters leaves such matches alone. Comparing token streams instead of text would avoid the question, but the tests pass strings around, and that would be a much larger rewrite.

Making the search stricter has one consequence that I must not overlook. A stricter positive check is a looser negative one. The custom validator test states `EXPECT_FALSE(holds(out, "as kestvec::ule::VarULE>::validate_bytes"))`, and with whole-word matching it would stop rejecting a call to some longer name that begins with `validate_bytes`. I therefore write that check with `out.find` on the normalised text and compare it with `npos`. It keeps rejecting exactly what it rejects now, and the `offset_of` check in the one-field test already has that form.

Since the search now has logic of its own, it deserves a small test. It should pin down that a longer identifier is skipped and the later whole match is returned, that a fragment cut at its front or at its back is not found, and that a match beginning in the middle of glued punctuation still counts. Without the last case, someone could tighten the rule to spaces and break fragments that begin with `<`.

The one-field test checks that certain fragments are present, but says nothing about the order of the cut and the tail check, or about the final `Ok(())`. The tail check reads `__kestvec_last_field_bytes`, which the cut binds, so the cut has to come first. I compare the offsets of the cut, the tail check and the success value, again asserting that the success value is present. In the custom validator test I likewise require the binding of `__kestvec_last_field_bytes` to come before the custom statement, because that statement reads the variable. There I search only up to `__kestvec_bytes_one`, so the check does not depend on the name of the offset constant.

The span test claims that user tokens keep their spans, yet the only user token it looks at is `Name` in the impl header. The tail type is the other thing the user wrote, and its uses are probably inside groups, which a scan of the top level does not reach. I collect the positions of an identifier recursively and require each one to point at the source. For that I change the item's tail from `str` to `Tail`, a name that a template has no reason to contain, so each occurrence must come from the user. In `struct Name(Tail);` on line 2, the word `struct` fills columns 1 to 6, `Name` starts at 8 and still gives `2:8`, the parenthesis is at 12, and `Tail` starts at 13. The expected position is therefore `2:13`. I also require at least one occurrence, because a loop over an empty list would be another check that cannot fail.

In the misuse test, `out[0]` is compared with the start and `out[7]` with the end. An error whose `compile_error` identifier or `!` had the wrong span would pass. The renderer is documented to give the path and the `!` the start span, and to give the brace group and the message the end span. So tokens 0 to 6 should all be at `c.start`, while the group and the single literal inside it should be at `c.end`. The existing assertion on the size stays in front of the loop, which keeps these indices valid, and I assert that the last token is a group holding one token before reading the message.

The registration test has a comment saying that an item that does not parse gives the parser's error alone, but the check only asks that the message is not empty. For `fn f() {}`, a macro answering with the derive's own message about needing a struct would pass. I parse the same tokens directly, take that error, and require the macro's output to equal it as rendered by `render_error`. Comparing token streams also covers the spans. The check for a non-empty message stays, since equality alone would accept an empty message on both sides.

I expect these stronger checks to hold for the program as it stands. The entry procedures are documented to return a rendered parse error and nothing else, and interpolated syntax nodes are documented to keep the user's spans. The one thing I infer is that the validator spells its success value exactly as the fragment does. That is very probable, because the error path in the same function uses the fully qualified `::core::result::Result::Err`.

On the language side the additions are small. The search uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument. The position collector needs `<vector>`, and I include `<string>` and `<string_view>` directly since the helpers use both. `parse_derive_input` and `render_error` come from the syntax headers that the test support header already brings in. The helpers remain local to the tests, so no other code is affected.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entry/entry.hpp"
 #include "expand.hpp"
 #include "test_support.hpp"
@@ -28,13 +33,51 @@
   return to_string(varule::derive_impl(item_of(item), std::move(validator)));
 }
 
-// Whether `out` holds `code`, both in the printer's normalised form.
+// Whether `c` can stand inside an identifier or a number.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The offset of the first occurrence of `code` in `out`, both in the printer's normalised form, or
+// npos. An occurrence that starts or ends inside a longer word is passed over, so `for Foo` is not
+// found in `for Foobar`. Punctuation may be glued to its neighbours and has no such limit.
+std::size_t find(const std::string& out, std::string_view code) {
+  const std::string text = normalized(code);
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cut_front = at > 0 && is_word_char(out[at - 1]) && is_word_char(text.front());
+    const bool cut_back = end < out.size() && is_word_char(text.back()) && is_word_char(out[end]);
+    if (!cut_front && !cut_back)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Whether `find` finds `code` in `out`. To state that something is absent, search `out` itself:
+// that also rejects the longer words passed over here.
 bool holds(const std::string& out, std::string_view code) {
-  return out.find(normalized(code)) != std::string::npos;
-}
-
-std::size_t find(const std::string& out, std::string_view code) {
-  return out.find(normalized(code));
+  return find(out, code) != std::string::npos;
+}
+
+// Adds to `found` the position of each identifier `name` in `tokens`, inside groups too.
+void collect_positions(const TokenStream& tokens, std::string_view name,
+                       std::vector<std::string>& found) {
+  for (const TokenTree& token : tokens) {
+    if (token.is_ident(name))
+      found.push_back(position(token.span()));
+    if (const Group* group = token.group())
+      collect_positions(group->stream, name, found);
+  }
+}
+
+TEST(VarUleDeriveTest, FragmentSearchTakesWholeWords) {
+  const std::string out = normalized("impl VarULE for Foobar {} impl VarULE for Foo {}");
+  // The match inside `Foobar` is skipped and the later one taken.
+  EXPECT_EQ(find(out, "for Foo"), out.rfind("for Foo"));
+  EXPECT_FALSE(holds(out, "for Fo"));
+  EXPECT_FALSE(holds(out, "bar {}"));
+  // `&<` is printed glued, and a fragment may still start at its second character.
+  EXPECT_TRUE(holds(normalized("&<u8 as T>::f"), "<u8 as T>"));
 }
 
 TEST(VarUleDeriveTest, SizeConstantSumsTheSizedFields) {
@@ -88,7 +131,8 @@
       find(out, "<[u8] as kestvec::ule::VarULE>::validate_bytes(__kestvec_last_field_bytes)?;");
   const auto ok = find(out, "::core::result::Result::Ok(())");
   // npos is the largest size_t, so a missing fragment fails the EXPECT_LT in which it stands on
-  // the left.
+  // the left. `ok` stands only on the right, where npos would pass, so it needs its own check.
+  ASSERT_NE(ok, std::string::npos) << out;
   ASSERT_NE(cut, std::string::npos) << out;
   ASSERT_NE(tail, std::string::npos) << out;
   // A failed cut returns at once, so the field checks after it run only on a slice long enough to
@@ -120,6 +164,14 @@
                     "const __KESTVEC_ZERO: usize = 0; "
                     "<str as kestvec::ule::VarULE>::validate_bytes(__kestvec_last_field_bytes)?;"))
       << out;
+  // The cut binds the tail before the check reads it, and success comes after both.
+  const auto cut = find(out, "__kestvec_bytes_one.get(__KESTVEC_ZERO..) else");
+  const auto tail =
+      find(out, "<str as kestvec::ule::VarULE>::validate_bytes(__kestvec_last_field_bytes)?;");
+  const auto ok = find(out, "::core::result::Result::Ok(())");
+  ASSERT_NE(ok, std::string::npos) << out;
+  EXPECT_LT(cut, tail);
+  EXPECT_LT(tail, ok);
   EXPECT_EQ(out.find("offset_of"), std::string::npos);
   // A named tail is reached by its name, where a tuple struct uses the index.
   EXPECT_TRUE(holds(out, "::core::ptr::addr_of!((*__kestvec_whole).text)"));
@@ -132,11 +184,19 @@
   const std::string out = expand(item, testing::tokens_of("check(__kestvec_last_field_bytes)?;"));
   // The fragment omits the type, so a default tail check for any type would match. The check of
   // `a` goes through ULE, not VarULE, and does not.
-  EXPECT_FALSE(holds(out, "as kestvec::ule::VarULE>::validate_bytes"));
+  // The plain search also rejects a longer name that begins with `validate_bytes`.
+  EXPECT_EQ(out.find(normalized("as kestvec::ule::VarULE>::validate_bytes")), std::string::npos);
+  const auto cut = find(out,
+                        "let ::core::option::Option::Some(__kestvec_last_field_bytes) = "
+                        "__kestvec_bytes_one");
   const auto sized = find(out, "<u8 as kestvec::ule::ULE>::validate_bytes");
   const auto custom = find(out, "check(__kestvec_last_field_bytes)?;");
   const auto ok = find(out, "::core::result::Result::Ok(())");
   ASSERT_NE(custom, std::string::npos) << out;
+  // `ok` is only ever the larger side below, where npos would pass.
+  ASSERT_NE(ok, std::string::npos) << out;
+  // The variable is bound before the custom tokens read it.
+  EXPECT_LT(cut, custom);
   EXPECT_LT(sized, custom);
   EXPECT_LT(custom, ok);
   // The tail's own `from_bytes_unchecked` still makes the view.
@@ -144,9 +204,17 @@
 }
 
 TEST(VarUleDeriveTest, TemplateTokensAtCallSiteUserTokensKeepTheirSpans) {
-  const TokenStream out = varule::derive_impl(item_of("#[repr(transparent)]\nstruct Name(str);"));
+  // No template holds the word `Tail`, so each one in the output is the user's token.
+  const TokenStream out = varule::derive_impl(item_of("#[repr(transparent)]\nstruct Name(Tail);"));
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(out[0].span().is_call_site());
+  // The tail's type is used inside the generated bodies, so this search enters groups.
+  std::vector<std::string> tails;
+  collect_positions(out, "Tail", tails);
+  EXPECT_FALSE(tails.empty()) << to_string(out);
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(tail, "2:13");
+  }
   // Only top-level tokens are scanned, which is enough because the impl header lies outside any
   // group.
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -192,11 +260,17 @@
     // A custom tail validator is dropped with the rest of the output.
     const TokenStream out = varule::derive_impl(item_of(c.item), testing::tokens_of("x;"));
     EXPECT_EQ(error_message(out), c.message);
-    // The error is exactly eight tokens, with the start span on the first and the end span on the
-    // last. Stopping here on another size keeps out[7] in range.
+    // The error is exactly eight tokens: the path and `!` carry the start span, the brace group
+    // and the message in it the end span. Stopping here on another size keeps out[7] in range.
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(position(out[0].span()), c.start);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(position(out[i].span()), c.start) << "token " << i;
+    }
     EXPECT_EQ(position(out[7].span()), c.end);
+    const Group* body = out[7].group();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->stream.size(), 1u);
+    EXPECT_EQ(position(body->stream[0].span()), c.end);
   }
 }
 
@@ -208,8 +282,15 @@
   EXPECT_EQ(kMacros[1].kind, MacroKind::kDerive);
   const std::string item = "#[repr(transparent)] struct Name(str);";
   EXPECT_EQ(to_string(run_macro(1, {}, testing::tokens_of(item))), expand(item));
-  // An item that does not parse gives the parser's error alone.
-  EXPECT_NE(error_message(run_macro(1, {}, testing::tokens_of("fn f() {}"))), "");
+  // An item that does not parse gives the parser's error alone, spans included, and not one of
+  // the derive's own messages.
+  const TokenStream function = testing::tokens_of("fn f() {}");
+  const auto parsed = parse_derive_input(function);
+  ASSERT_FALSE(parsed.ok());
+  const TokenStream rejected = run_macro(1, {}, function);
+  EXPECT_NE(error_message(rejected), "");
+  EXPECT_EQ(error_message(rejected), parsed.error().message);
+  EXPECT_TRUE(rejected == render_error(parsed.error())) << to_string(rejected);
 
   // The search passes over Debug, which is not in kMacros, and takes VarULE. The derive attribute
   // is removed from the item before the macro runs, so the output equals that of the bare item.
